The player bar's slider can only be used by dragging it with the mouse. The arrow, page, Home and End keys and the wheel move its handle, but the sound or video carries on from where it was. The user also gets no sign of which place a move leads to.

Moving the slider by key or wheel should seek as a drag does, in jumps large enough to matter on a long medium. Space on the slider should play or pause. The slider should be reachable by Tab and by click. A move that seeks should briefly show the new place.

Everything the user does on the slider has to pass the test at the top of ControllerChanged: it returns at once when dragging_ is false. The event filter is what raises dragging_, and it does so only on MouseButtonPress and lowers it again on MouseButtonRelease. The flag exists for a good reason, because the clock also moves the slider through setValue and those changes must not turn into seeks.

Key and wheel moves are caught by the same test. The filter hands such events on, the slider handles them itself and emits valueChanged, and ControllerChanged drops the change because no mouse button was pressed. The device is never told. As the description at the top says, Tick then moves the slider to the device's position, so the handle goes back within about a second. To the user, the slider looks as if it accepts the key and then changes its mind.

Take a sound of 65,000 ms, which gives 650 slider steps of 100 ms, playing with the handle at 42. Pressing Right today moves the handle on by the slider's own single step, probably to 43, and sends no command. Under the new lines the same key moves the handle to 74, ControllerChanged reads the mode as "playing" and sends "Play AVI From" with 7400 as the position. If the mode is "stopped", it sends "Seek AVI To" with the same number, and the device stays stopped.

The smallest remedy would be to raise dragging_ on a key press and lower it on the key release. I don't want that. The wheel has no release at all, and a key release goes elsewhere if the focus moves while the key is down. The flag would then stay up, and the clock would stop following the device. Raising the flag around a single setValue call avoids both problems, because valueChanged is delivered synchronously and the flag is down again before the filter returns.

Another way would be to drop the flag and tell the user's moves from the clock's by the slider's actionTriggered signal. That would replace a mechanism that works for the mouse, and it would leave the size of each jump to the slider. Keeping ControllerChanged as the one place that seeks means keys, wheel and drag share the same mode check and the same conversion by scale_.

The size of a jump matters as much as the seek itself. One slider step is 100 ms for a sound and one frame for a video, so an arrow key that moves a single step is useless on anything long. I could set the slider's single and page steps, but the page step probably also decides how far a click on the groove goes, and nobody is asking for that to change. So the filter computes the target itself and leaves the slider's own settings alone.

A jump is a share of the slider's maximum: a twentieth for the arrow keys and one wheel notch, a fifth for the page keys. A fixed number of seconds would need the frame rate of a video, and that would mean asking the device something new. A share works in both units. With a maximum of 650 the jumps are 32 and 130 steps, or 3.2 and 13 seconds. A video of 3000 frames gets 150 and 600 frames.

The division needs a floor. A medium with a maximum of 12 gives 12 / 20, which is 0 in integers, so the jump is at least one step. Targets are also clamped to the slider's range: Right at 640 of 650 lands on 650, not 672. Reaching the maximum means that the clock rewinds the device on its next tick, as it does at the end of the medium. End therefore finishes the medium, just as dragging the handle fully to the right does.

Wheels need a little more care, because touchpads and fine wheels report fractions of the usual 120 units per notch. I scale the jump by the reported angle. With a jump of 32 steps, 120 units give 32 steps and 15 units give 4. One unit would give 0, so any turn that isn't zero moves at least one step. When the vertical angle is zero the horizontal one is used with its sign reversed, which should make scrolling to the right go forward. An event with no angle leaves the value where it is.

Space calls GoClicked, the handler of the button "Go", so the key and the button can't drift apart. Auto-repeat has to be ignored there, otherwise holding the key would make the device flicker between playing and stopped. The repeats are still consumed. For the jump keys, repeats are welcome, since holding Right is a natural way to move through a long recording.

The events that the filter handles must be accepted as well as filtered. For wheel events in particular, Qt goes on to the parent widget when the event is left unaccepted, and the text behind the bar might then scroll. While a mouse button holds the slider, keys and wheel still go to the slider itself. The flag is up then, so its own moves already seek, and clearing the flag in the middle of a drag would let the clock pull the handle away.

Showing the new place belongs in ControllerChanged too, after a command has been sent. An unknown mode sends nothing, so it shows nothing either. For a sound the hint gives minutes and seconds: step 74 of 650 reads "0:07 / 1:05". For a video it gives a percentage, so frame 1800 of 3000 reads "60 %", because frames can't be turned into a time without the rate. The percentage is computed in 64 bits and never divides by zero. The hint stands below the handle for a second and a half and is skipped while the slider is hidden. A mouse drag gets it as well, which is a visible change but a useful one.

Keys only arrive if the slider can take the focus, so the constructor sets StrongFocus, which covers both Tab and click. The filter also has to avoid looking up the controls for unrelated events, because events such as hiding can reach the slider while the window is being taken down. It therefore calls Controller only for a key press or a wheel event. The comments which say that events are never swallowed, and that the flag marks only a press, have to be brought into line.

A test can use a fake MediaControl that records commands. It should pin down Right from 42 of 650 in both modes, the clamp near the end, a maximum below 20, a wheel notch and a fraction of one. It should also check that a plain setValue with no press still sends nothing, that a held Space acts once, and that a mouse drag sends what it sends now. One thing still has to be checked on real videos: OpenVideo turns exact seeking off, so a jump on a short clip may land on a nearby frame instead of the one asked for.

@@ -5,17 +5,25 @@
  * slider from the length, start playing and start the one-second clock. Tick follows the device:
  * it moves the slider to the position, rewinds at the end and redraws "Go" when the mode changes.
  * The slider's event filter raises dragging_ for the length of a press, so that only the user's
- * moves seek and the clock leaves the slider alone.
+ * moves seek and the clock leaves the slider alone. The filter also turns the arrow, page, Home
+ * and End keys and the wheel into jumps, with dragging_ raised just while the slider is set, and
+ * Space into a click on "Go". ControllerChanged seeks for drags and jumps alike and shows the new
+ * place in a short hint below the handle.
  */
 #include "views/mediaplayer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/stringtable.h"
@@ -29,6 +37,11 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kPressOffset = 15;  // twips the button sinks while pressed
+// An arrow key or a wheel notch jumps a twentieth of the medium, a page key a fifth.
+constexpr int kSmallJumpParts = 20;
+constexpr int kLargeJumpParts = 5;
+constexpr int kWheelNotch = 120;  // angle units of one wheel notch
+constexpr int kHintMs = 1500;     // how long the hint with the new place stays
 
 // Replies are read as 64-bit numbers and clamped, so an overlong number gives INT_MIN or INT_MAX
 // rather than wrapping.
@@ -37,6 +50,70 @@
 }
 
 QString ResText(int number) { return QString::fromUtf8(common::LoadResString(number).data()); }
+
+// One jump in slider steps: a share of the whole length, but at least one step. A share suits
+// both units, 100 ms and frames, without knowing the frame rate.
+int JumpSteps(const QSlider& slider, int parts) { return std::max(1, slider.maximum() / parts); }
+
+// The slider's value moved by `steps` and kept within its range.
+int MovedBy(const QSlider& slider, std::int64_t steps) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(slider.value() + steps, slider.minimum(), slider.maximum()));
+}
+
+// The value a key leads to; none for a key that does not move the slider.
+std::optional<int> KeyTarget(const QSlider& slider, int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return MovedBy(slider, JumpSteps(slider, kSmallJumpParts));
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return MovedBy(slider, -JumpSteps(slider, kSmallJumpParts));
+    case Qt::Key_PageUp:
+      return MovedBy(slider, JumpSteps(slider, kLargeJumpParts));
+    case Qt::Key_PageDown:
+      return MovedBy(slider, -JumpSteps(slider, kLargeJumpParts));
+    case Qt::Key_Home:
+      return slider.minimum();
+    case Qt::Key_End:
+      return slider.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value a turn of the wheel leads to. Fine wheels and touchpads report parts of a notch: the
+// jump shrinks with them, but any turn moves at least one step.
+int WheelTarget(const QSlider& slider, const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const int delta = turn.y() != 0 ? turn.y() : -turn.x();
+  if (delta == 0) return slider.value();
+  const std::int64_t steps =
+      static_cast<std::int64_t>(delta) * JumpSteps(slider, kSmallJumpParts) / kWheelNotch;
+  if (steps != 0) return MovedBy(slider, steps);
+  return MovedBy(slider, delta > 0 ? 1 : -1);
+}
+
+// Minutes and seconds: 65 000 ms gives "1:05".
+QString ClockText(std::int64_t milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of the length in whole percent: frame 1800 of 3000 gives "60 %".
+QString PercentText(int value, int maximum) {
+  const int percent = static_cast<int>(static_cast<std::int64_t>(value) * 100 / std::max(1, maximum));
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows `text` for a moment just below the slider's handle.
+void ShowHint(QSlider& slider, const QString& text) {
+  if (!slider.isVisible()) return;
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                slider.width());
+  QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), text, &slider, QRect(), kHintMs);
+}
 
 }  // namespace
 
@@ -59,7 +136,9 @@
     go.move(goRest_ + QPoint(Px(kPressOffset), Px(kPressOffset)));
   });
   connect(&go, &QToolButton::released, this, [this, &go] { go.move(goRest_); });
-  // Lets eventFilter see presses and releases on the slider before the slider handles them.
+  // Keys reach the slider only while it has the focus, so both Tab and a click give it.
+  Controller().setFocusPolicy(Qt::StrongFocus);
+  // Lets eventFilter see mouse, key and wheel events on the slider before the slider handles them.
   Controller().installEventFilter(this);
   connect(&Controller(), &QSlider::valueChanged, this, &MediaPlayer::ControllerChanged);
 }
@@ -172,20 +251,53 @@
   // press itself already seeks.
   if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
   if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
-  // Events are never swallowed, so the slider still moves under the mouse.
-  return QObject::eventFilter(watched, event);
+  // Mouse events are never swallowed, so the slider still moves under the mouse. While it is held,
+  // keys and wheel are left to the slider too: the mark is up, so its own moves seek.
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (dragging_ || (!keyPress && event->type() != QEvent::Wheel)) {
+    return QObject::eventFilter(watched, event);
+  }
+  QSlider& slider = Controller();
+  std::optional<int> target;
+  if (keyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Space) {
+      // A held key acts once; its repeats are swallowed.
+      if (!key.isAutoRepeat()) GoClicked();
+      event->accept();
+      return true;
+    }
+    target = KeyTarget(slider, key.key());
+  } else {
+    target = WheelTarget(slider, static_cast<const QWheelEvent&>(*event));
+  }
+  if (!target) return QObject::eventFilter(watched, event);
+  // setValue calls ControllerChanged before it returns, so the mark is up just for this jump.
+  dragging_ = true;
+  slider.setValue(*target);
+  dragging_ = false;
+  // An event left unaccepted would go on to the parent widget.
+  event->accept();
+  return true;
 }
 
 void MediaPlayer::ControllerChanged(int value) {
   // Changes made by Tick through setValue arrive here too and are dropped, since the clock only
-  // sets the slider while no drag is on.
+  // sets the slider while no drag is on. Jumps by key or wheel arrive with the mark up.
   if (!dragging_) return;
   const std::string mode = Send("Status AVI Mode");
   // Slider steps back into device units: step 42 of a sound is 4200 ms.
-  const std::string position = common::StrForm(static_cast<std::int64_t>(value) * scale_);
+  const std::int64_t units = static_cast<std::int64_t>(value) * scale_;
+  const std::string position = common::StrForm(units);
   // A playing device carries on from the new place; a stopped one only seeks and stays stopped.
   if (mode == "playing") Send("Play AVI From " + position);
   else if (mode == "stopped") Send("Seek AVI To " + position);
+  else return;
+  // A sound's units are milliseconds and read as a time; a video's are frames, shown as a share.
+  QSlider& slider = Controller();
+  const std::int64_t length = static_cast<std::int64_t>(slider.maximum()) * scale_;
+  ShowHint(slider, video_ ? PercentText(value, slider.maximum())
+                          : ClockText(units) + QStringLiteral(" / ") + ClockText(length));
 }
 
 // The last frame is drawn again once when another window comes to the front,
